The sync state that the settings window reads is not safe while the application model is being destroyed. `ModelSyncControl` asks the model for `syncing()` and `lastSyncError()` at each call, and its pointer check still passes while the model's destructor is running. If a settings window is torn down at that point and reads the last sync error, it can reach a string that is already destroyed, which is undefined behaviour at shutdown. These two reads should be safe during that phase. In normal running, the values and the `changed()` notifications should stay as they are.

`ModelSyncControl` holds the model in a `QPointer<AppModel>` and forwards both reads to it: `syncing()` returns `m_model && m_model->syncing()`, and `lastSyncError()` returns `m_model->lastSyncError()` when the pointer is set. The comment on `m_model` relies on the pointer being null once a dying model deletes its children. That is correct for that moment, but it says nothing about the time just before it.

A `QPointer` is cleared in `~QObject`, which runs only after the body of `~AppModel` and the destructors of all its members. Throughout that earlier phase `m_model` still tests true. `AppModel` declares its window manager before its last sync error, so the error is destroyed first and the windows afterwards. A settings window that is still open can therefore outlive the error it displays, and the check in `lastSyncError()` lets the read through.

The trigger needs something in the dying window to read the state again, for example a binding or a label that is re-evaluated as the window goes. The Advanced pane derives its button text from `syncing()` and its error text from `lastSyncError()`, so any late refresh there ends up in these two methods. I don't know of a specific refresh that does this today, and whether `~AppModel` closes its windows earlier in its body still has to be checked. Either way, the control's safety should not depend on that.

Take a last pass that failed with "Connection refused". In normal running, the present code and the new code both return that text. During member destruction, the present code copies an `std::optional<QString>` whose lifetime has ended, so the result is undefined: it may be empty, or it may touch freed memory. The new code returns "Connection refused" from the control's own copy. For a model destroyed in the middle of a pass, `syncing()` answers from the control's own flag instead of reading a member of an object under destruction.

The control can keep these copies because it is a child of the model. It is deleted in the model's `~QObject`, after the members and their windows are gone, so its own fields are still valid when a window reads them. The constructor takes the starting values from the model, which matters when the settings are first opened during a pass or after a failed one. After that, `syncingChanged` and `lastSyncErrorChanged` each refresh one copy and then emit `changed()`. The copy is updated before the emit, so a listener that reads the control from `changed()` gets the new value, and there is still one `changed()` per model signal.

I considered one handler that refreshes both copies on either signal, since it would be shorter. But a late `syncingChanged` would then read the error as well, which brings back the same access to a destroyed member. Another idea is a stricter check in the accessors, but a `QPointer` cannot tell a live model from one whose destructor is running, and the model's public interface has no such flag. Changing the order of the model's members would only hide the dependency in another class.

Both accessors keep their `m_model` test. Once the pointer is null they still answer "not syncing" and "no error", as the existing comment promises. `sync()` also stays as it is, because it starts work on request and reads no state for display. The one ordering difference concerns code that connects to the model's signal directly and reads the control from there: if its connection is older than the control's, it sees the previous value. Listeners should use `changed()`, which is what the interface offers for this.

A test should create the control while a pass is running and expect `syncing()` to be true at once, then end the pass with an error and expect the new text to be readable inside the `changed()` handler. A second test should destroy a model that has an error set while the settings window is open, and run under an address sanitizer. Reading the control from the destructor of an object owned by that window would cover the critical phase directly.

@@ -108,6 +108,8 @@
     services.reminder = &model.drillReminder();
     services.clock = model.services().clock;
     services.openProfile = [weak] { if (weak) weak->windows().open(WindowKind::profile); };
+    // A child of the model: it is deleted after the model's members, the windows among them, so a
+    // settings window that goes down with the model can still read it.
     services.sync = &syncControl(model);
     return services;
 }
@@ -138,24 +140,37 @@
     co_return co_await std::move(sending);
 }
 
-// What the settings' Advanced pane sees of the model's sync.
+// What the settings' Advanced pane sees of the model's sync. The state is answered from copies
+// kept here: a settings window destroyed along with the model may read it when the model's own
+// members are already gone.
 class ModelSyncControl final : public SyncControl
 {
 public:
     explicit ModelSyncControl(AppModel &model)
         : SyncControl(&model)
         , m_model(&model)
+        , m_syncing(model.syncing())
+        , m_lastSyncError(model.lastSyncError())
     {
         // Both model signals become the one changed(), so a listener has to read syncing() and
-        // lastSyncError() again to learn which moved.
-        connect(&model, &AppModel::syncingChanged, this, &SyncControl::changed);
-        connect(&model, &AppModel::lastSyncErrorChanged, this, &SyncControl::changed);
-    }
-
-    bool syncing() const override { return m_model && m_model->syncing(); }
+        // lastSyncError() again to learn which moved. Each signal refreshes only its own copy,
+        // before changed() is emitted: a late syncingChanged must not read the model's error.
+        connect(&model, &AppModel::syncingChanged, this, [this] {
+            if (m_model)
+                m_syncing = m_model->syncing();
+            Q_EMIT changed();
+        });
+        connect(&model, &AppModel::lastSyncErrorChanged, this, [this] {
+            if (m_model)
+                m_lastSyncError = m_model->lastSyncError();
+            Q_EMIT changed();
+        });
+    }
+
+    bool syncing() const override { return m_model && m_syncing; }
     std::optional<QString> lastSyncError() const override
     {
-        return m_model ? m_model->lastSyncError() : std::nullopt;
+        return m_model ? m_lastSyncError : std::nullopt;
     }
     void sync() override
     {
@@ -165,8 +180,12 @@
 
 private:
     // Null by the time a dying model deletes its children, so the methods above then answer "not
-    // syncing" and "no error".
+    // syncing" and "no error". It is still set while the model's members are being destroyed, so
+    // it does not show that they can be read.
     QPointer<AppModel> m_model;
+    // The model's state as of its last signal.
+    bool m_syncing;
+    std::optional<QString> m_lastSyncError;
 };
 
 SyncControl &syncControl(AppModel &model)
